The reminder tests can only run on Berlin time, because both the simulated clock and the helper that finds the start of a day have that zone built in. Clock changes are therefore tried only with Berlin's whole-hour shift, while Lord Howe Island moves its clocks by half an hour. Let a test choose its time zone, with Berlin as the default so that existing tests stay as they are. Cover both 2026 changes on Lord Howe Island: a skipped minute comes once as overdue, a repeated minute comes once, and reminders next to the change come on time.

The simulated clock keeps a UTC instant and turns it into wall time in Now(), where the zone is written out as QTimeZone("Europe/Berlin"). BerlinMidnightUtc names the same zone again to find where a day starts. TReminders builds its clock from a start instant alone. A test therefore has no way to ask for another zone, even though nothing else in the clock depends on Berlin.

That matters because a clock change in Berlin always moves the wall time by a full hour, and the skipped or repeated span runs from one full hour to the next. A checker that handled hours correctly but went wrong when a span starts or ends at half past could pass in such a zone. Lord Howe Island is the natural counterexample, since its summer time is only thirty minutes ahead of its standard time.

The setting needs one small option: a zone that goes to the clock when TReminders is constructed. Berlin stays the default argument, so a construction with only a start instant means exactly what it means now. The clock itself takes the zone without a default. It has one owner, the Clock member of TReminders, and a single place for the default is easier to keep right.

I considered a second clock class for the island beside the present one. That would repeat Now() and MonotonicMs(), and TReminders holds its clock by value, so it would need a template or a second fixture as well. I also considered setting the process time zone, but the clock deliberately does not read it, and changing global state could disturb other tests. Passing the zone in is smaller than either.

The class name TBerlinClock would become untrue once the zone can vary, so I rename it to TZoneClock. It lives in the anonymous namespace, so no other file can depend on the old name. MonotonicMs() stays on the UTC instant and ignores the zone, because elapsed time must keep growing evenly through a clock change wherever the test is set.

The start of the day needs the same freedom. I add a helper that takes the day and the zone, and BerlinMidnightUtc calls it with Berlin. Existing callers keep their name and their result. For 4 October 2026 the Berlin form gives 22:00 UTC on 3 October, whereas the island form gives 13:30 UTC on 3 October, because the island is still ten and a half hours ahead of UTC at that midnight.

The first new case is the night of 4 October 2026, when 02:00 becomes 02:30 on the island. Take the instant 15:30:30 UTC on 3 October. The present Now() can only render it as 17:30:30 in Berlin on 3 October, which is nowhere near a clock change. With the island's zone it reads 02:30:30 on 4 October, and one minute earlier it reads 01:59:30. The half hour between them never appears.

In that night I place reminders at 01:59, 02:15 and 02:30. The first should come in its own minute. The one at 02:15 has no minute of its own, so the first check after the jump should announce it with Kind 0, recorded at 02:30. The reminder at 02:30 is met by that same check but with Kind 1. Having both kinds in one check is the sharpest part of the case, since it separates overdue from on time at the half-hour edge.

The second case is 5 April 2026, when 02:00 goes back to 01:30. The instants 14:45:30 UTC and 15:15:30 UTC on 4 April both read 01:45:30 on the island. A reminder at 01:45 must therefore be announced once with Kind 1, although the clock passes it twice. I add a reminder at 02:00 as well. The clock does not show that minute at the moment of the change, when it falls back to 01:30, so the reminder should come half an hour later, and once.

Both nights start thirty seconds after 01:00, which puts each check in the middle of a minute. TDateTime is a double counted in days, and a time such as 02:30 has no exact binary form, so I do not want the new case to hinge on rounding at a minute's edge. Ninety one-minute steps carry the October night to 03:00:30. The April night needs 120 steps and ends at 02:30:30, well past the repeated half hour.

The new test first asserts that the zone is valid. If the platform's zone data lacked the island, the clock would yield unusable times and the later checks would fail with misleading messages, so a plain failure at the top is better. The sizes are asserted before any entry is indexed, so a missing announcement stops the test instead of reading past the end of a list. The checker's own code should need no change. It probably works purely on the wall time that the clock supplies, so a half-hour jump should follow the same path as an hour's.

A few comments have to follow. The remark in ShowReminder explains why Now() is read as UTC and speaks of Berlin wall time. The reasoning holds for any zone, because the digits are already local and naming the zone again would apply it twice, so only the wording changes. The summary at the top of the file mentions only the Berlin clock changes and should name the island too. The remark above BerlinMidnightUtc keeps its June example, which is still correct.

@@ -1,6 +1,6 @@
 // The reminder checker on a simulated clock: each reminder announced once in
-// its minute, overdue ones gathered, missed minutes, the Berlin clock changes,
-// refusals and completed items, and the timer's intervals.
+// its minute, overdue ones gathered, missed minutes, the clock changes of Berlin
+// and Lord Howe Island, refusals and completed items, and the timer's intervals.
 #include "TestSupport.h"
 #include "calendar/model/CvdAppointments.h"
 #include "calendar/model/CvdReminder.h"
@@ -12,19 +12,20 @@
 
 namespace {
 
-// Wall time in Berlin for a UTC instant that the test moves on.
-class TBerlinClock : public IClock {
+// Wall time in a given zone for a UTC instant that the test moves on.
+class TZoneClock : public IClock {
 public:
-    explicit TBerlinClock(QDateTime utc) : Utc(std::move(utc)) {}
-    // The instant is kept in UTC and turned into Berlin time on each call, so a clock change shows
-    // up as a jump or a repeat here while Utc itself moves on evenly.
+    TZoneClock(QDateTime utc, QTimeZone zone) : Zone(std::move(zone)), Utc(std::move(utc)) {}
+    // The instant is kept in UTC and turned into the zone's time on each call, so a clock change
+    // shows up as a jump or a repeat here while Utc itself moves on evenly.
     TDateTime Now() const override
     {
-        return DateTimeUtil::FromQDateTime(Utc.toTimeZone(QTimeZone("Europe/Berlin")));
+        return DateTimeUtil::FromQDateTime(Utc.toTimeZone(Zone));
     }
     // Taken from the UTC instant and not from Now(), so it grows by 60000 per simulated minute
     // even where the wall clock skips or repeats an hour.
     qint64 MonotonicMs() const override { return Utc.toMSecsSinceEpoch(); }
+    const QTimeZone Zone;
     QDateTime Utc;
 };
 
@@ -43,8 +44,8 @@
     explicit TRecordingReminder(const IClock& clock) : FClock(clock) {}
     void ShowReminder(int kind, TvdCustomEvent* item, bool show) override
     {
-        // Now() is already Berlin wall time. Reading it as UTC keeps its digits as they are;
-        // naming Berlin here would bring the zone in a second time.
+        // Now() is already wall time in the clock's zone. Reading it as UTC keeps its digits as
+        // they are; naming that zone here would bring it in a second time.
         const QDateTime local = DateTimeUtil::ToQDateTime(FClock.Now(), QTimeZone::utc());
         Announced.append({item, kind, local.toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
         // Without this call the announcement would be recorded but never reach the base class, and
@@ -61,8 +62,12 @@
 // take references to members declared above them, and Appointments comes last so that it is
 // destroyed first, while the reminder list it was given still exists.
 struct TReminders {
-    explicit TReminders(const QDateTime& startUtc) : Clock(startUtc) {}
-    TBerlinClock Clock;
+    // The clock shows Berlin time unless the test names another zone.
+    explicit TReminders(const QDateTime& startUtc, const QTimeZone& zone = QTimeZone("Europe/Berlin"))
+        : Clock(startUtc, zone)
+    {
+    }
+    TZoneClock Clock;
     TCalendarClockBinding ClockBinding{Clock};
     TFormatProfileBinding Profile{GermanProfile()};
     TRecordingDialogs Dialogs;
@@ -110,11 +115,17 @@
     }
 };
 
+// The UTC instant at which the day begins in the zone.
+QDateTime MidnightUtc(const QDate& day, const QTimeZone& zone)
+{
+    return QDateTime(day, QTime(0, 0), zone).toUTC();
+}
+
 // The UTC instant at which the day begins in Berlin. For 10 June 2026, in summer time, that is
 // 22:00 UTC on 9 June; the tests then add elapsed seconds to reach the hour they want.
 QDateTime BerlinMidnightUtc(const QDate& day)
 {
-    return QDateTime(day, QTime(0, 0), QTimeZone("Europe/Berlin")).toUTC();
+    return MidnightUtc(day, QTimeZone("Europe/Berlin"));
 }
 
 } // namespace
@@ -245,6 +256,48 @@
             r.Step(1);
         ASSERT_EQ(r.Of(twice).size(), 1) << "a minute the clock shows twice comes once";
         EXPECT_EQ(r.Of(twice)[0].Kind, 1);
+    }
+}
+
+// Lord Howe Island moves its clocks by half an hour, so the skipped and the repeated span have one
+// end at half past and not both on a full hour as in Berlin.
+TEST(Reminder, HalfHourClockChanges)
+{
+    const QTimeZone island("Australia/Lord_Howe");
+    ASSERT_TRUE(island.isValid()) << "the zone data must know the island";
+    {
+        const QDate spring(2026, 10, 4); // 02:00 becomes 02:30
+        // Starts at 01:00:30, so each check falls in the middle of a minute. The 90 steps lead to
+        // 03:00:30 and cross the jump with the 60th.
+        TReminders r(MidnightUtc(spring, island).addSecs(3600 + 30), island);
+        TvdAppointment* before = r.Add(spring, QStringLiteral("01:59"));
+        TvdAppointment* missing = r.Add(spring, QStringLiteral("02:15"));
+        TvdAppointment* after = r.Add(spring, QStringLiteral("02:30"));
+        r.Reminder.CheckReminders();
+        for (int m = 0; m < 90; ++m)
+            r.Step(1);
+        ASSERT_EQ(r.Of(before).size(), 1);
+        EXPECT_EQ(r.Of(before)[0].Kind, 1);
+        ASSERT_EQ(r.Of(missing).size(), 1) << "a skipped minute comes as overdue";
+        EXPECT_EQ(r.Of(missing)[0].Kind, 0);
+        EXPECT_EQ(r.Of(missing)[0].At, QStringLiteral("2026-10-04 02:30"));
+        ASSERT_EQ(r.Of(after).size(), 1);
+        EXPECT_EQ(r.Of(after)[0].Kind, 1);
+    }
+    {
+        const QDate autumn(2026, 4, 5); // 02:00 goes back to 01:30
+        // The 120 steps end at 02:30:30. The clock reads 01:45 after 45 steps and again after 75,
+        // and it reaches 02:00 only after 90.
+        TReminders r(MidnightUtc(autumn, island).addSecs(3600 + 30), island);
+        TvdAppointment* twice = r.Add(autumn, QStringLiteral("01:45"));
+        TvdAppointment* after = r.Add(autumn, QStringLiteral("02:00"));
+        r.Reminder.CheckReminders();
+        for (int m = 0; m < 120; ++m)
+            r.Step(1);
+        ASSERT_EQ(r.Of(twice).size(), 1) << "a repeated minute comes once";
+        EXPECT_EQ(r.Of(twice)[0].Kind, 1);
+        ASSERT_EQ(r.Of(after).size(), 1);
+        EXPECT_EQ(r.Of(after)[0].Kind, 1);
     }
 }
 
